The activation tests say nothing about where a second start gets its token. Add coverage for the token a launcher supplies through the environment: the Wayland variable, the X11 one when that is absent, and no token when neither is set. A mix-up there would probably cost the window its activation.

The tests around the wire format feed literal tokens to Encode and Decode, so they show what counts as a token but not how a second start comes by one. That is the job of TActivationChannel::LauncherToken, whose header promises XDG_ACTIVATION_TOKEN first, then DESKTOP_STARTUP_ID, and "" for none. If the two variables were swapped or one name were misspelt, the Encode checks next to this spot would still pass, and the desktop would probably decline to raise the window.

I want to check the function directly, in the ActivationRequest suite, because reading the environment needs neither a folder nor a listening socket. Sending the result through a channel would only mix this question with delivery. TestSupport.h already has TEnvScope, SetEnv and UnsetEnv, so no new helper is needed. The comment at the top of the file should also mention the new subject.

The main hazard is the environment of the test run itself: a desktop terminal may well have either variable set. TEnvScope remembers the previous values and restores them when the scope ends, even after a failed expectation. It can only set variables, though, so I name both in it and then unset both to reach the state where no launcher gave anything. From there I set the variables one at a time. This order also means that the last check relies on the earlier LauncherToken call having left DESKTOP_STARTUP_ID set.

With neither variable set, the result has to be empty. With DESKTOP_STARTUP_ID set to "x11_TIME1" alone, it has to be "x11_TIME1". Once XDG_ACTIVATION_TOKEN is set to "wayland-token" as well, that value has to win. All of this follows from the documented contract, so the program itself needs no change. The header does not say what happens when the Wayland variable is present but empty while the X11 one holds a token, so I leave that case unasserted rather than fix a behaviour nobody has promised.

@@ -3,7 +3,8 @@
  * wire format up to who may send. A channel listens on a socket named "activate" in a folder given
  * by descriptor, and senders reach it through the same folder. Sent requests wait in the socket
  * until they are taken, so a test can send first and look afterwards without a second thread.
- * Sends that need another process or another user run in a child.
+ * Sends that need another process or another user run in a child. The token that a launcher gives
+ * a second start is checked here too, as it is read from the environment.
  */
 #include "TActivationChannel.h"
 
@@ -131,6 +132,23 @@
     // Encoding applies the same limits as decoding: no space, and at most 512 characters.
     EXPECT_EQ(TActivationChannel::Encode("a b"), std::nullopt);
     EXPECT_EQ(TActivationChannel::Encode(std::string(513, 'x')), std::nullopt);
+}
+
+// A launcher hands its token over in the environment: XDG_ACTIVATION_TOKEN on Wayland,
+// DESKTOP_STARTUP_ID for X11 startup notification.
+TEST(ActivationRequest, TheLaunchersTokenComesFromTheEnvironment)
+{
+    // The scope puts back whatever the desktop gave the test run. It can only set variables, so
+    // both are removed by hand to start as a process that no launcher gave a token.
+    const TEnvScope env({{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", ""}});
+    UnsetEnv("XDG_ACTIVATION_TOKEN");
+    UnsetEnv("DESKTOP_STARTUP_ID");
+    EXPECT_TRUE(TActivationChannel::LauncherToken().empty());
+    SetEnv("DESKTOP_STARTUP_ID", "x11_TIME1");
+    EXPECT_EQ(TActivationChannel::LauncherToken(), "x11_TIME1");
+    // Where both are set, the Wayland one is taken.
+    SetEnv("XDG_ACTIVATION_TOKEN", "wayland-token");
+    EXPECT_EQ(TActivationChannel::LauncherToken(), "wayland-token");
 }
 
 TEST_F(ActivationChannelTest, MalformedDatagramsAreDropped)
